The deadlines that tests give when they wait for a child process, or for the first line of its output, are fixed real-time limits. In a sanitizer build, under valgrind or on a loaded machine, a healthy program can miss them, and the test fails for no good reason. Let whoever runs the tests lengthen these deadlines by setting TAVRO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's deadlines. Any other value is reported on standard error and ignored. A started program must not inherit the setting.

Both places in this code that wait against a clock build their limit in the same way. Wait and FirstLine each take steady_clock::now(), add std::chrono::milliseconds(timeoutMs), and poll until that point is reached. The number the caller passes is therefore a hard real-time limit, and nothing outside the source can change it. The tests pass constants such as kStartMs and kCommandMs, so whoever runs them has no way to allow more time without rebuilding.

That is a problem because the right limit depends on how the programs run. A program built with a sanitizer, or run under valgrind, can take several times as long to start and to finish. When the limit passes, FirstLine gives an empty string and Wait gives -1, and a test that expects a port number or an exit status fails. That failure looks like a fault in the program, although the program is only slow.

Raising the constants in the tests would be the obvious alternative, but it makes every ordinary run pay for the slow ones: a child that really hangs would then hold up a normal run for the longer time as well. A multiplier keeps the proportions that the test authors chose and moves all the limits together. An environment variable suits this best, because the same test binary can then run with short or long deadlines, and neither the signatures nor the calls in the tests need to change.

I put the calculation in one helper, DeadlineAfter, which Wait and FirstLine both call in place of their own sums. Scaling in each function separately would leave two copies of the rule that could drift apart. Stop needs no scaling of its own, since it hands its limit on to Wait; multiplying there too would apply the factor twice. The destructor goes through Stop, so it also gets the longer grace period before SIGKILL. Its comment speaks of Stop's 5000 ms, which stops being accurate once a factor is set, so I correct it.

Take FirstLine with a timeoutMs of 2000. Today the deadline is 2000 ms after the call, whatever the environment holds. With TAVRO_TEST_TIMEOUT_SCALE set to 4 it becomes 8000 ms after the call, so a line that arrives after 3000 ms is returned, where today the result is empty. With the variable unset the factor is 1, and the deadline is again 2000 ms. A child that finishes early costs nothing extra, because the loops still end as soon as they have their result.

A timeoutMs of 0 stays 0 under any factor. Wait still enters its loop, since its for (;;) has no condition, while the while loop in FirstLine still compares the current time with a deadline that has already been reached. The arithmetic is safe as well: std::chrono::milliseconds has a 64-bit count in practice, and even the largest int multiplied by 100 fits comfortably after conversion to the nanoseconds that the usual steady_clock counts in.

The value needs strict parsing. std::strtol alone would read "1.5" as 1 and "4x" as 4, and both would hide a mistake, so I require that nothing is left after the number. "1.5" leaves ".5" in rest and is rejected, as are "0" and "-2", which fall below 1. A number too large for long comes back as LONG_MAX, which is above the limit, so the range check covers it without a look at errno. I accept whole numbers only: a run that is slightly slow can use 2, and fractions would bring in locale-dependent parsing for little gain.

The limit of 100 is there because these deadlines also protect the test run from a child that never ends. At that factor, the 5000 ms of Stop already become 500 seconds. A typing slip such as 4000 instead of 4 would make a hung child look like a hung test run, so I would rather reject it than obey it.

A rejected value must not pass silently. If someone sets "4x" and the tests still time out, they will look for the cause in the wrong place. I therefore write one line to std::cerr that names the variable, its value and the accepted range, and go on with a factor of 1. Throwing would be worse, since Wait is reached from a destructor. An empty value counts as unset, without a message, because build scripts often pass on a variable that has no value.

The value is read once and kept in a function-local static. This keeps the message to a single line per process, however many waits there are, and it gives every deadline in a run the same factor. The price is that a test which calls setenv after the first wait sees no effect. I accept that, because the setting belongs to a whole run and not to a single test.

The child needs attention too. It starts with the test's environment, and the given variables are set on top, so the new setting would leak into the program under test. The setting is meant for the tests alone, and a program that checks its environment could even behave differently because of it. I remove the variable in the child after the fork and before the loop over variables. A test that deliberately passes that name still gets it through, because setenv runs afterwards.

A test should run in its own process with the variable set before the first wait. With a factor of 4, Wait(200) on a child that sleeps for half a second and exits with 0 should return 0, whereas the unscaled limit gives -1. A second case should pin down that "4x" produces the message and leaves the deadline unscaled. A third should start a child that prints its environment and check that TAVRO_TEST_TIMEOUT_SCALE is absent, unless the test passed it in explicitly.

@@ -5,6 +5,10 @@
  * sends SIGTERM and then waits. Kill sends SIGKILL and reaps at once. The destructor tries Stop
  * first and falls back to Kill. FirstLine polls a file in the same way until a whole line has been
  * written.
+ *
+ * The timeouts that callers give are multiplied by TAVRO_TEST_TIMEOUT_SCALE when that variable is
+ * set in the test's own environment, so that slow runs need no rebuild. The child does not
+ * inherit the variable.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavro::cli::test {
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Names the environment variable that lengthens the deadlines of Wait, Stop and FirstLine, for
+// runs in which the programs are slower than usual: sanitizers, valgrind or a loaded machine. It
+// holds a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "TAVRO_TEST_TIMEOUT_SCALE";
+
+// The deadlines also guard against a child that never ends, so a mistyped, huge value must not
+// switch them off in practice.
+constexpr long kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset; build scripts often pass a variable on without a value.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // "4x" and "1.5" leave text behind the number. A number too large for long comes back as
+    // LONG_MAX, which the upper limit rejects.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; timeouts are not scaled\n";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once per process, so that every deadline has the same scale and a bad value is reported a
+// single time.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The point in time at which a wait of `timeoutMs`, lengthened by the scale, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
         }
+        // The scale is meant for the tests, not for the program they run. It is removed before the
+        // given variables are set, so a test can still pass it on explicitly.
+        ::unsetenv(kTimeoutScaleVariable);
         for (const auto& [name, value] : variables) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -72,7 +120,7 @@
 ChildProcess::~ChildProcess() {
     // pid_ is checked again because Stop's Wait may have reaped a child killed by a signal: it
     // returns -1 but sets pid_ to -1. SIGKILL therefore goes only to a child still running after
-    // Stop's 5000 ms.
+    // Stop's deadline, which is 5000 ms times the timeout scale.
     if (pid_ > 0 && Stop() == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -86,7 +134,8 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stop passes its timeout through here, so it is scaled once and only here.
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, so the loop sleeps and
@@ -131,7 +180,7 @@
 }
 
 std::string FirstLine(const std::string& path, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     // The whole file is read again on every poll. Text without a newline does not count yet: "abc"
     // keeps waiting, while "abc\ndef" returns "abc". The result is empty when the deadline passes.
     while (std::chrono::steady_clock::now() < end) {
